In the heap use tests, `NullOutput` closes its `/dev/null` descriptor while the `StandardOutputBuffer` that writes to it is still alive, so late output can go to a closed descriptor. A failed open or write also goes unnoticed, and the steady batch test then measures a broken output. The descriptor should outlive the buffer, and that test should fail when its output cannot be written.

`NullOutput` holds a raw `fd_`, a `StandardOutputBuffer` built on it and an `std::ostream` on that buffer. Its destructor body calls `::close(fd_)`. C++ runs a destructor body before it destroys the members, so the descriptor is closed first and `stream_` and `buffer_` go afterwards. The buffer is documented to write when it is flushed or full, and its destructor probably writes out what is left. Any such write reaches a number that is no longer open, or one that another thread has been given in the meantime.

The second weakness is that nothing looks at the result. The constructor passes whatever `::open` returns straight to the buffer, and the steady batch test checks only the exit status of `RunCommandLine` and the allocation count. The buffer remembers the errno of its first failed write in `Error()`, but `NullOutput` does not expose it. The count is meant to describe a batch whose output works, so a failed write should not pass silently.

For the order of destruction I let a small member, `NullDevice`, own the descriptor and declare it before `buffer_`. Members are destroyed in reverse order of declaration, so the stream goes first, then the buffer, then the descriptor. The alternative is to flush in the destructor body just before `::close`. That would empty the buffer in time, but the buffer would still hold a closed descriptor while it is destroyed, and the correct order would depend on someone remembering the flush. `NullDevice` is not copyable, because a copy would close the same descriptor twice, and it skips the close when the open failed.

For the failures I add `Flush()`, which flushes the stream and returns the buffer's `Error()`. The test expects 0 from it for each value of `jobs`. The call comes after `perFile` is computed, so it cannot add to the allocations being counted. No separate check of the descriptor is needed, since a write to an invalid descriptor fails and leaves an error behind. That relies on the batch having written something, which it probably does, because `settings` leaves `quiet` at false and result lines are therefore wanted.

Suppose `::open` returns 5 and some result lines are still buffered when `out` goes out of scope. At present 5 is closed first, and a final write from the buffer's destructor fails with `EBADF`, unseen. With the new order, `Flush()` has already sent those lines while 5 is open, and 5 is closed only after the buffer is gone. Now suppose `::open` returns -1. At present the test can still pass if the batch returns 0 and allocates little. With the new check the first write fails with `EBADF`, `Flush()` returns that errno instead of 0, and the test fails under the trace of the `jobs` value concerned.

@@ -50,12 +50,29 @@
 // Writes to /dev/null through the program's own standard output buffer.
 class NullOutput {
 public:
-    NullOutput() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)), buffer_(fd_), stream_(&buffer_) {}
-    ~NullOutput() { ::close(fd_); }
+    NullOutput() : device_(), buffer_(device_.fd), stream_(&buffer_) {}
     std::ostream& Stream() { return stream_; }
+    // Writes out what is still buffered; returns the errno of the first
+    // failed write (EBADF when /dev/null could not be opened), 0 for none.
+    int Flush() {
+        stream_.flush();
+        return buffer_.Error();
+    }
 
 private:
-    int fd_;
+    struct NullDevice {
+        NullDevice() : fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+        ~NullDevice() {
+            if (fd >= 0) ::close(fd);
+        }
+        NullDevice(const NullDevice&) = delete;
+        NullDevice& operator=(const NullDevice&) = delete;
+
+        const int fd;
+    };
+
+    // Before the buffer, so that it is closed only once the buffer is gone.
+    NullDevice device_;
     StandardOutputBuffer buffer_;
     std::ostream stream_;
 };
@@ -84,6 +101,8 @@
         const double perFile = static_cast<double>(test::CurrentHeapUse().allocations - before.allocations) / Count;
         RecordProperty("allocations_per_file_jobs_" + std::to_string(jobs), std::to_string(perFile));
         EXPECT_LE(perFile, 0.5);
+        // The count stands for a batch whose output works.
+        EXPECT_EQ(out.Flush(), 0);
     }
 }
 
